The check that unselected rows and the header are readable relies on a contrast measurement that has no check of its own. If the measurement were wrong, unreadable text could pass. Pin it to known colour pairs, including both sides of 4.5 : 1, and to a small drawn picture.

The test of the unselected rows and the header is meant to hold their texts to the 4.5 : 1 that the guidelines ask of body text. The number it compares comes from two helpers: Contrast returns (light + 0.05) / (dark + 0.05), and TextContrast returns the contrast of background->first with darkest. The window test only asks for a value that is large enough. A helper that reports too much therefore makes the test weaker, and it still passes.

I want to check the helpers directly, with colours whose ratios follow from the guidelines' formula. Tightening the limit in the window test would not help, because its value depends on the fonts and style of the machine and says little about the arithmetic. Black on white must give 21 and a colour on itself 1. Greys alone cannot tell the three channel weights apart, so I also take pure red and pure blue on white, which come to about 4.0 and 8.59.

The most useful inputs lie next to the limit. On white, the grey with channels of 118 gives about 4.54 and the grey with channels of 119 about 4.48, so one step of grey decides whether a text is readable. Today both values are computed correctly, but no direct check holds them there. With the new checks, an error in the formula that moves either grey across 4.5 fails under a name that points to the measurement and not to the window.

TextContrast needs a picture where the right answer is known. On a white one I put a pale grey pixel, as anti-aliasing leaves, a pixel of grey 118 in the last corner of the measured part, and a black pixel just outside it. The result must equal the contrast of white with grey 118: taking the pale pixel would give less, and reading one pixel too far would give 21. A part without any text must give 1, so an empty cell cannot pass as readable. The helpers and the window test stay as they are.

@@ -95,6 +95,17 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+// The greys 118 and 119 on white lie on either side of the guidelines' 4.5 : 1.
+TEST(ContrastMeasureTest, GivesTheGuidelinesRatios) {
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(white, qRgb(0, 0, 0)), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  EXPECT_NEAR(Contrast(white, qRgb(255, 0, 0)), 4.0, 0.01);
+  EXPECT_NEAR(Contrast(white, qRgb(0, 0, 255)), 8.59, 0.01);
+  EXPECT_GE(Contrast(white, qRgb(118, 118, 118)), 4.5);
+  EXPECT_LT(Contrast(white, qRgb(119, 119, 119)), 4.5);
+}
+
 // The most frequent colour of a part of a picture is its background; its text's darkest pixel is
 // the text at its fullest, as small anti-aliased letters rarely reach their own colour.
 double TextContrast(const QImage& picture, const QRect& part) {
@@ -112,6 +123,18 @@
   return Contrast(background->first, darkest);
 }
 
+// The pale pixel is a letter's soft edge; the black one lies just outside the measured part.
+TEST(ContrastMeasureTest, TakesTheTextAtItsFullestWithinThePart) {
+  const QRgb text = qRgb(118, 118, 118);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(2, 2, qRgb(200, 200, 200));
+  picture.setPixel(8, 8, text);
+  picture.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(0, 0, 9, 9)), Contrast(qRgb(255, 255, 255), text));
+  EXPECT_DOUBLE_EQ(TextContrast(picture, QRect(4, 4, 3, 3)), 1.0);  // no text at all
+}
+
 // Unselected rows and the header are read in the window's small font: their texts keep at least
 // the 4.5 : 1 the guidelines ask of body text.
 TEST_F(MainWindowFixture, UnselectedRowsAndTheHeaderKeepReadableContrast) {
